Saving settings into a configuration file whose lines end in "\r\n" leaves it with mixed line ends: a rewritten assignment loses its carriage return, and appended keys are separated by a bare line feed. Editors and comparison tools then show a file that is half one style, half the other.

SetKeys should keep a rewritten line's own ending, and separate appended keys the way the file's last terminated line ends. An unterminated last line should be ended that way too before keys follow it. The carriage return may be left out where it would push a line over the reader's limit.

SetKeys splits the file's text at each '\n' and nothing else, so in a "\r\n" file every terminated element of lines still carries its '\r' as the last byte. Untouched lines therefore survive the join unchanged. The trouble is the rewritten line: it is assigned key + " = " + value, which replaces the whole element, carriage return included. The append branch has the same blind spot, because it puts a plain '\n' before the appended text and between its lines.

Take the text "a = 1\r\nb = 2\r\n" and the pairs a = 3 and c = 4. The present lines produce "a = 3\nb = 2\r\nc = 4", so the first line has changed style while the second has not. With the new lines the result is "a = 3\r\nb = 2\r\nc = 4". The last line has no ending in either case, because the appended text deliberately gets no final line feed, and I keep that. A lone carriage return at the very end would not be a line ending, so I do not write one there.

For a rewritten line the right answer is the ending that this very line had. I look at the old element before assigning over it and put the '\r' back if it was there. In a file that is already mixed, this leaves each line in its own style. Normalising the entire file to one style would be the alternative, but it would alter lines that nobody asked to change, and the header promises that every other line stays byte for byte.

Appended keys have no old line to copy from, so they need a convention. I take it from the last line that has a line feed, which is lines[lines.size() - 2], because the last element is whatever follows the final '\n'. With fewer than two elements there is no terminated line, and the plain '\n' remains. This choice also works across saves: after "b = 2\r\nc = 4", the terminated line is still the one for b, so adding d = 5 and e = 6 gives "b = 2\r\nc = 4\r\nd = 5\r\ne = 6". The present lines would put a bare '\n' after c and after d. I read the convention before the rewriting loop, so that it describes the file as it was found.

An unterminated last line needs care when keys follow it. It has to be ended anyway, and in a "\r\n" file that means a carriage return as well as the line feed. If it already ends in '\r', adding another would give "\r\r\n", so the helper checks for that first. An empty file still gets its single leading '\n', as it does now.

The reader's limit is the less obvious case. LineReader counts a line without its terminator, and its strip_cr option is off by default, so the carriage return probably counts as part of the line when Load reads it. A line of exactly kMaxLine bytes would then fit with "\n" but be refused with "\r\n". SetKeys must not report success for a file that the next Load cannot read, so the helper leaves the '\r' out when the line already has kMaxLine bytes. Refusing the value instead would reject something that can be saved today, for the sake of appearance.

Values read back the same with or without the carriage return, since a trailing '\r' is probably trimmed with the other white space before the value is taken; SetKeys already depends on that for untouched lines. The broker's network role code saves lan_iface and lan_addr together through this function, so one call can both rewrite and append. It needs no change, and files with plain line feeds get the same bytes as before.

Tests should compare the resulting bytes, since loading the file again would hide the difference. They should pin the example above, a second append after the first, an unterminated last line with and without a '\r', and a mixed file where the rewritten line and the last terminated line differ. A line of exactly kMaxLine bytes in a "\r\n" file should still load after the save, and an ordinary "\n" file should gain no '\r'.

@@ -164,6 +164,15 @@
   return static_cast<int64_t>(v);
 }
 
+bool endsInCr(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// Adds the carriage return of a "\r\n" line end to text, whose last line is size bytes long. The
+// reader counts that byte as part of the line, so it is left out where it would take the line over
+// the reader's limit: a plain line feed still reads back, an overlong line does not.
+void addCr(std::string& text, size_t size) {
+  if (size < kMaxLine && !endsInCr(text)) text += '\r';
+}
+
 bool usableKey(std::string_view key) {
   if (key.empty() || key[0] < 'a' || key[0] > 'z') return false;
   for (char c : key) {
@@ -290,7 +299,8 @@
     for (;;) {
       const size_t nl = rest.find('\n');
       // Text ending in a line feed yields a last empty element, so joining with line feeds
-      // restores the untouched lines byte for byte.
+      // restores the untouched lines byte for byte. In a file with "\r\n" line ends each element
+      // keeps its carriage return as the last byte.
       lines.emplace_back(rest.substr(0, nl));
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
@@ -303,11 +313,18 @@
     Line l = readLine(lines[i]);
     if (l.kind == Line::kAssign && pairs.count(std::string(l.key)) > 0) last.insert_or_assign(std::string(l.key), i);
   }
+  // Appended lines follow the last line that has a line feed; the last element is what comes after
+  // that line feed. Looked up before any line is rewritten.
+  const bool crlf = lines.size() > 1 && endsInCr(lines[lines.size() - 2]);
   std::vector<std::string> appended;
   for (const auto& [key, value] : pairs) {
     auto it = last.find(key);
     if (it != last.end()) {
-      lines[it->second] = key + " = " + value;
+      // A rewritten line keeps its own line end, also in a file that mixes the two.
+      std::string& line = lines[it->second];
+      const bool cr = endsInCr(line);
+      line = key + " = " + value;
+      if (cr) addCr(line, line.size());
     } else {
       appended.push_back(key + " = " + value);
     }
@@ -319,10 +336,16 @@
     out += lines[i];
   }
   if (!appended.empty()) {
-    // The appended text gets no final line feed, so the next append starts by adding one.
-    if (out.empty() || out.back() != '\n') out += '\n';
+    // The appended text gets no final line end, so the next append starts by adding one.
+    if (out.empty() || out.back() != '\n') {
+      if (crlf) addCr(out, lines.back().size());
+      out += '\n';
+    }
     for (size_t i = 0; i < appended.size(); ++i) {
-      if (i > 0) out += '\n';
+      if (i > 0) {
+        if (crlf) addCr(out, appended[i - 1].size());
+        out += '\n';
+      }
       out += appended[i];
     }
   }
